The HTML and JavaScript that the leaving tests serve are hard to read and change. Each page is glued together from short quoted C++ fragments that break in the middle of tags, statements and handlers. The two window title patterns double every backslash. A reader has to reassemble the text before judging what a page does, and a small change means requoting several lines. The embedded pages and both patterns should read in the source as they are meant. The pages may gain line breaks, but must behave as they do now, and the patterns must match the same titles.

The tests here depend on small pages whose script decides everything: whether the page asks to stay, what it reports to the server, and when its dialogs open. Those scripts are the part a reader most needs to understand, and at present they are the hardest part to read. Each one is spread over adjacent string literals, and the line breaks of the C++ source follow the column limit rather than the structure of the HTML or JavaScript.

The page built by workPage shows the problem best. Its beforeunload listener sits inside a conditional expression, inside a QByteArray constructor call, in the middle of a chain of additions. The listener is itself cut into two literals, and the button's closing tag is on a different line from its label. To check that the listener is closed properly, I have to strip the quotes mentally and follow the braces across fragments.

The same listener appears in popupPage, where the cut falls between e.preventDefault() and e.returnValue, and the second half starts with a space inside the quotes. The script in repeatedDialogsCanBeStopped does this too: its function again is split over three literals, two of which begin with a space. Such spaces are easy to lose when a line is rewrapped, and nothing in the C++ layout shows whether one matters.

There is also a trap in the present form. Adjacent literals join without a newline, so each script reaches the engine as one long line. If someone put a // comment into one of these scripts, it would silently swallow all the JavaScript after it. The text looks like several lines in the source but is a single line in the browser, and I want the source and the served text to agree.

C++ has a direct answer in raw string literals. Inside one, quotes and backslashes stand for themselves and line breaks are kept, so a page can be laid out as a page. I use the delimiter html for the pages, which says what the literal contains. It also makes the two ends easy to spot, because the pages themselves are full of parentheses and single quotes.

I considered moving the pages into separate files and loading them at run time. That would give cleaner HTML, but it needs build or resource changes and takes each page away from the test that explains it. I also considered a placeholder with a replace call for popupPath. Only one value is spliced into that spot, so closing and reopening the literal is enough, and the value stays visible where it is used.

In workPage I take the conditional part out of the chain and give it a name, leaveHandler. It holds the beforeunload listener when asksToStay is true and is empty otherwise. The page text then reads from top to bottom: the text area, the button, the script tag, the handler, and the three remaining event assignments. Both arms of the conditional decay to const char *, so initialising a QByteArray from the result is valid.

For asksToStay true and the default popupPath of "/popup", the present code produces a script that begins with addEventListener directly after the opening tag and ends in window.open('/popup', 'pop', 'left=100,top=100,width=500,height=400'). The new code produces the same statements in the same order, each on its own line, with a line break before the last argument of window.open. For asksToStay false the handler contributes nothing, and the script starts with a newline followed by the t.oninput assignment.

The new line breaks are the one difference in what is served, so I check where they could matter. In JavaScript they could only matter through automatic semicolon insertion, and every statement already ends in a semicolon, while the breaks inside calls come after a comma. In HTML, the whitespace between the elements collapses. The text areas in workPage and popupPage and the button in workPage are position:fixed, so they stay at the same coordinates.

Two spots need more care. The content of a textarea is literal text, and these tests compare what it holds with what was typed, so I keep its opening and closing tags together on one line in both pages. The button label stays tight against its tags as well. In popupPage the doctype follows the opening delimiter immediately, so that document still starts with its first tag and not with an empty line.

In afterFirstPaint the script parameter is spliced into the setTimeout callback. I place it on a line of its own, indented inside the braces. For the argument "again();" the callback body is that single call, exactly as before, and the delay remains 300. The observer is still disconnected before the timer is set, so the box still opens only after the first paint has been reported.

The patterns LeavePrompt and PageSays suffer from the same idiom in a smaller form. Written as "^Leave 127\\.0\\.0\\.1:[0-9]+\\?$", the first one has to be unescaped by the reader before it is a regular expression. As a raw literal it reads ^Leave 127\.0\.0\.1:[0-9]+\?$, which is the value the present line already yields. A title such as "Leave 127.0.0.1:4000?" therefore matches under both spellings. QStringLiteral accepts a raw literal, because the macro only puts a prefix in front of its argument.

This source probably also goes through moc, since it is a Qt test, so the raw literals have to be understood there too. Moc tokenises raw strings, including those with a delimiter, and the braces inside them are part of the string token. I also keep the multi-line literals out of macro arguments: they appear only in ordinary function calls, an initialiser and return statements. Only the two one-line patterns sit inside a macro.

No new check is needed, because no behaviour is meant to change and the tests that use these pages already exercise them. The reports to /typed, /typedclick, /popuptyped, /popuptypedclick, /popuppainted and /shown are what would reveal a broken script, since a syntax error would stop a page from sending them. The patterns are covered in the same way by every wait for a leave prompt or a page dialog. What should hold afterwards is that the whole suite passes without any of its checks being touched.

@@ -13,46 +13,61 @@
 
 namespace
 {
-const QString LeavePrompt = QStringLiteral("^Leave 127\\.0\\.0\\.1:[0-9]+\\?$");
-const QString PageSays = QStringLiteral("^127\\.0\\.0\\.1:[0-9]+ says$");
+const QString LeavePrompt = QStringLiteral(R"(^Leave 127\.0\.0\.1:[0-9]+\?$)");
+const QString PageSays = QStringLiteral(R"(^127\.0\.0\.1:[0-9]+ says$)");
 
 // A text area (top-left, 400 x 200) that tells the server what it holds, and
 // a button (below it) that opens a pop-up of the same kind.
 QByteArray workPage(bool asksToStay, const QByteArray &popupPath = "/popup")
 {
-    return colouredPage(
-        "white",
-        "<textarea id=t style='position:fixed;left:0;top:0;width:400px;height:200px'></textarea>"
-        "<button id=o style='position:fixed;left:0;top:250px;width:300px;height:100px'>open"
-        "</button><script>" +
-            QByteArray(asksToStay ? "addEventListener('beforeunload', e => {"
-                                    "e.preventDefault(); e.returnValue = ''; });"
-                                  : "") +
-            "t.oninput = () => fetch('/typed?' + encodeURIComponent(t.value));"
-            "t.onclick = () => fetch('/typedclick');"
-            "o.onclick = () => window.open('" +
-            popupPath + "', 'pop', 'left=100,top=100,width=500,height=400');</script>");
+    const QByteArray leaveHandler = asksToStay ? R"html(
+addEventListener('beforeunload', e => {
+    e.preventDefault();
+    e.returnValue = '';
+});)html"
+                                               : "";
+    return colouredPage("white", R"html(
+<textarea id=t style='position:fixed;left:0;top:0;width:400px;height:200px'></textarea>
+<button id=o style='position:fixed;left:0;top:250px;width:300px;height:100px'>open</button>
+<script>)html" + leaveHandler + R"html(
+t.oninput = () => fetch('/typed?' + encodeURIComponent(t.value));
+t.onclick = () => fetch('/typedclick');
+o.onclick = () => window.open(')html" + popupPath + R"html(', 'pop',
+                              'left=100,top=100,width=500,height=400');
+</script>)html");
 }
 
 // Runs script once the page's first contentful paint is on the screen, when
 // the test has seen the page up: a box opened before would hold that paint.
 QByteArray afterFirstPaint(const QByteArray &script)
 {
-    return "<p>dialogs</p><script>new PerformanceObserver((list, observer) => {"
-           "observer.disconnect(); setTimeout(() => {" +
-           script + "}, 300); }).observe({type: 'paint', buffered: true});</script>";
+    return R"html(
+<p>dialogs</p>
+<script>
+new PerformanceObserver((list, observer) => {
+    observer.disconnect();
+    setTimeout(() => {
+        )html" + script + R"html(
+    }, 300);
+}).observe({type: 'paint', buffered: true});
+</script>)html";
 }
 
 QByteArray popupPage()
 {
-    return "<!doctype html><title>Popup Work</title><body style='margin:0;background:white'>"
-           "<textarea id=t style='position:fixed;left:0;top:0;width:400px;height:200px'>"
-           "</textarea><script>addEventListener('beforeunload', e => { e.preventDefault();"
-           " e.returnValue = ''; });"
-           "t.oninput = () => fetch('/popuptyped?' + encodeURIComponent(t.value));"
-           "t.onclick = () => fetch('/popuptypedclick');"
-           "requestAnimationFrame(() => requestAnimationFrame(() => fetch('/popuppainted')));"
-           "</script>";
+    return R"html(<!doctype html>
+<title>Popup Work</title>
+<body style='margin:0;background:white'>
+<textarea id=t style='position:fixed;left:0;top:0;width:400px;height:200px'></textarea>
+<script>
+addEventListener('beforeunload', e => {
+    e.preventDefault();
+    e.returnValue = '';
+});
+t.oninput = () => fetch('/popuptyped?' + encodeURIComponent(t.value));
+t.onclick = () => fetch('/popuptypedclick');
+requestAnimationFrame(() => requestAnimationFrame(() => fetch('/popuppainted')));
+</script>)html";
 }
 
 // The window that window is a dialog of (WM_TRANSIENT_FOR), or 0.
@@ -287,11 +302,16 @@
 void TestLeaving::repeatedDialogsCanBeStopped()
 {
     Fixture f;
-    f.server.serveHtml("/again",
-                       colouredPage("white", "<script>let n = 0; function again() { n++;"
-                                             " alert('number ' + n); fetch('/shown?' + n);"
-                                             " setTimeout(again, 0); }</script>" +
-                                                 afterFirstPaint("again();")));
+    f.server.serveHtml("/again", colouredPage("white", R"html(
+<script>
+let n = 0;
+function again() {
+    n++;
+    alert('number ' + n);
+    fetch('/shown?' + n);
+    setTimeout(again, 0);
+}
+</script>)html" + afterFirstPaint("again();")));
     QVERIFY(f.start("/again"));
     // The first box offers no way to stop the page: its Alt+P does nothing,
     // and the next box comes.
